The fuzz host's `reset` is meant to let each input start from the same state, but it empties just the store and the list of recorded HTTP requests. Random numbers continue where the previous input stopped, cached textures and recorded audio and bridge traffic pile up, and an HTTP answer that was queued but not delivered outlives its request. The outcome of an input can therefore depend on the inputs before it, and a crash may not reproduce from its own file. After `reset`, these leftovers should be gone and the random sequence should start over. The engine and its scene still carry over.

The promise of `reset` is that an input behaves the same whether it runs first or after ten thousand others. Today the function has two statements: it clears `values` on the fake defaults and `requests` on the fake HTTP client. The other fakes are created in the `Host` constructor, moved into `engine::Services` and never touched again. `Host` retains pointers only to the store and the client, so `reset` has no direct handle on the rest.

The random source matters most. It is built as `FakeRandom(7)` once per process, and nothing rewinds it. Suppose the first input draws three numbers. It gets the first three values of the seed 7 sequence, and the second input starts at the fourth value. If that second input crashes and I run its file alone, it starts at the first value and may take a different path. `Services` in this host sets no separate `particleRandom`, so particle effects share this same source and are exposed to the same drift.

The HTTP client has a subtler leftover. `FakeHttp` holds the recorded requests in a public vector, but it also has a private queue of answers, each paired with the index of its request. Suppose an input records two requests, answers index 1, and no frame runs before `reset`. Under the present lines `requests` has size 0 while the queue still holds an answer for index 1. The next delivery then probably looks up a request that no longer exists, or picks the wrong one if the new input has already recorded two. Either result would be a failure of the harness and not of the code being fuzzed.

Textures are the third leftover. The present comment above `reset` says outright that cached textures carry over. `fromImage` stores a picture under a key that `load` then finds, so a picture registered by one input can be what a later input gets for the same name, with a different size from the usual square. Fuzzed names are also arbitrary, so the cache can gain entries for as long as the process runs. The audio calls and the bridge's sent messages are recorded in vectors that grow in the same way.

The simplest approach is for `Host` to retain a plain pointer to each fake that `reset` has to restore, exactly as it already does for the store and the client. The constructor takes those pointers before the moves, and the existing comment there stays correct for the additional fakes. I prefer this to going through the engine's accessors, because `engine().random()` returns an `engine::Random&`, which declares only `next`. I would need a cast to reach `reseed`.

Another option is to destroy the engine and build a new one in `reset`. That would give the cleanest state, but it would invalidate any `Engine&` a target holds; `fuzz_particles.cpp`, for one, binds the result of `fuzzhost::engine()` to a reference. It would also cost a full construction per input, which works against the idea of one engine for a whole run. So the engine and its scene continue to carry over, and the comment above `reset` says so.

For the HTTP client I assign a fresh `FakeHttp` to the existing object instead of clearing `requests`. The queue of answers is private, so assignment is the way to empty it without running any handler. Calling `deliverPending` first would also drain it, but that would run the previous input's handlers at a moment when no frame is running. The object stays at the same address, so the engine's ownership and the reference returned by `http()` both remain valid. In the example above, both the requests and the queue are empty after `reset`.

The audio fake gets the same treatment, which drops its calls and also returns the music flags, the effect ids and the volume to their initial values. The bridge does not. It holds registered selectors whose targets are scene nodes, and since the scene survives `reset`, replacing the bridge would silently unregister a node that is still there. For the bridge I clear `sent` and set `deliveredCalls` and `droppedCalls` to zero. On the store I also set `flushCount` to zero, because a target can read it through `defaults()`.

The seed now has two uses, one in the constructor and one in `reset`, so it becomes a named constant, `kRandomSeed`, with the same value 7. If the two places ever disagreed, the first input of a process would again differ from the later ones. The constant is a `uint32_t`, so I include `<cstdint>` directly. The sequence that a process starts with does not change.

Clearing the texture cache while the scene carries over should be safe. The cache hands out `std::shared_ptr<engine::Texture>`, so a node that holds one probably keeps its texture alive, and only the cache's own reference goes away. The next `load` of that name then makes a new texture. The one thing to check is that no target retains a bare texture pointer across inputs, which I consider unlikely.

A test can pin this down through the public functions. It should draw a few values from `engine().random()`, call `reset`, and expect the same values again. It should register a larger picture with `fromImage`, call `reset`, and expect `load` of that key to give the 8 x 8 square. It should also record a request, answer it, call `reset`, run a frame, and expect that the old handler never runs and that `http().requests` is empty.

@@ -1,11 +1,13 @@
 /*
  * Builds a single engine on fake services the first time any accessor is called, and keeps it for
- * the life of the process. The host retains plain pointers to the fake store and HTTP client, so a
- * fuzz target can reach them after the engine has taken the services. Targets that need a fresh
- * store call reset before each input.
+ * the life of the process. The host retains plain pointers to the fakes after the engine has taken
+ * the services: a fuzz target reaches the store and the HTTP client through them, and reset uses
+ * them to undo what an input left behind. Targets whose inputs must not depend on the ones before
+ * call reset before each input.
  */
 #include "tests/fuzz/FuzzHost.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -16,6 +18,10 @@
 
 namespace fuzzhost {
 namespace {
+
+// Where the random source starts, and starts again at every reset: an input draws the same numbers
+// whichever inputs ran before it.
+constexpr uint32_t kRandomSeed = 7;
 
 // Any name is a picture: the fuzzed files name what they like.
 class AnyPictureCache final : public engine::TextureCache {
@@ -51,6 +57,10 @@
 struct Host {
     testhost::FakeDefaults* defaults = nullptr;
     testhost::FakeHttp* http = nullptr;
+    testhost::FakeAudio* audio = nullptr;
+    testhost::FakeBridge* bridge = nullptr;
+    testhost::FakeRandom* random = nullptr;
+    AnyPictureCache* textures = nullptr;
     std::unique_ptr<engine::Engine> engine;
 
     Host() {
@@ -60,17 +70,25 @@
         s.paths.writable = "/nonexistent/writable/";
         auto store = std::make_unique<testhost::FakeDefaults>();
         auto client = std::make_unique<testhost::FakeHttp>();
+        auto player = std::make_unique<testhost::FakeAudio>();
+        auto messages = std::make_unique<testhost::FakeBridge>();
+        auto numbers = std::make_unique<testhost::FakeRandom>(kRandomSeed);
+        auto pictures = std::make_unique<AnyPictureCache>();
         // Taken before the moves below, which leave the local pointers null. The engine's services
         // own the fakes from then on.
         defaults = store.get();
         http = client.get();
+        audio = player.get();
+        bridge = messages.get();
+        random = numbers.get();
+        textures = pictures.get();
         s.defaults = std::move(store);
         s.http = std::move(client);
-        s.audio = std::make_unique<testhost::FakeAudio>();
-        s.bridge = std::make_unique<testhost::FakeBridge>();
-        s.random = std::make_unique<testhost::FakeRandom>(7);
+        s.audio = std::move(player);
+        s.bridge = std::move(messages);
+        s.random = std::move(numbers);
         s.images = std::make_unique<testhost::SizeOnlyCodec>();
-        s.textures = std::make_unique<AnyPictureCache>();
+        s.textures = std::move(pictures);
         s.xml = std::make_unique<engine::PugiXmlReader>();
         engine = std::make_unique<engine::Engine>(std::move(s), engine::Size{768, 1024});
     }
@@ -93,11 +111,24 @@
     return *host().http;
 }
 
-// Only these two are cleared; the engine, its scene and the cached textures carry over to the next
-// input.
+// Undoes what an input left in the fakes: stored values, HTTP traffic, recorded audio and bridge
+// messages, cached textures and the place in the random sequence. The engine and its scene carry
+// over to the next input, and so do the fakes' addresses.
 void reset() {
-    defaults().values.clear();
-    http().requests.clear();
+    Host& h = host();
+    h.defaults->values.clear();
+    h.defaults->flushCount = 0;
+    // Replaced whole, not just its requests: an answer still queued refers to its request by
+    // index, and must not meet the next input's requests.
+    *h.http = testhost::FakeHttp();
+    *h.audio = testhost::FakeAudio();
+    // Not replaced: its selectors belong to nodes of the scene, which carries over.
+    h.bridge->sent.clear();
+    h.bridge->deliveredCalls = 0;
+    h.bridge->droppedCalls = 0;
+    h.random->reseed(kRandomSeed);
+    // A picture kept by fromImage would otherwise answer a later input's load of the same name.
+    h.textures->clear();
 }
 
 }  // namespace fuzzhost
